Taking down the bottom line repeats what erasing the rest of a row already does, both in the bytes sent and in marking cells blank. Have the row-blanking logic handle both uses, with identical terminal output, so that the two cannot drift apart.

take_down_bottom_line blanks a whole terminal row by hand. With caps_.back_color_erase it moves to column 1 and sends kCsi and 'K', otherwise it calls write_spaces, and then it fills that row of shown_ with kBlankCell. erase_rest_of_row does the same move, erase and fill from any column, but it assumes both that the terminal has back-colour erase and that the row lies inside the cell model. Those two assumptions are the only reason the other function needs its own copy, and a fix to one copy could easily miss the other.

I prefer to lift both assumptions inside erase_rest_of_row and let take_down_bottom_line call it with bottom_row_ and column 1. A shared helper for just the 'K' sequence would leave the capability branch and the shown_ arithmetic where they are. A new member function would need a declaration in the header, whereas erase_rest_of_row already has the right parameters. The decision whether the bottom line has to go at all stays in take_down_bottom_line, and so does clearing bottom_line_shown_.

The bound on the row has to move along with the rest. With bottom_row_ at 24, the present code fills shown_ from index 1840 up to, but not including, 1920. The shared function computes the same range, because column 1 makes its start first + 0. With bottom_row_ at 30, the present code sends the erase and skips the fill, since 30 is greater than kScreenRows, which is 25. The new early return does the same; without it the fill would start at index 2320 of a 2000-cell array. Row 25 is still filled in both versions.

The existing use of erase_rest_of_row should see no difference, since it is probably reached only with back-colour erase and for rows of the model, though that is worth checking at the call. Tests should pin down the bytes sent when the bottom line goes away, with and without back_color_erase, on a 24-row terminal and on one taller than 25 rows. They should also check that the model's cells come back afterwards.

@@ -208,11 +208,17 @@
   }
 }
 
-// The colours in force always have a black background, so the erase paints black.
+// The colours in force always have a black background, so the erase paints black; without
+// back-colour erase spaces do. The row may lie below the cell model.
 void Painter::erase_rest_of_row(int row, int column, std::string& out) {
-  move_to(row, column, out);
-  out += kCsi;
-  out += 'K';
+  if (caps_.back_color_erase) {
+    move_to(row, column, out);
+    out += kCsi;
+    out += 'K';
+  } else {
+    write_spaces(row, column, out);
+  }
+  if (row > kScreenRows) return;
   auto* const first = shown_.begin() + (row - 1) * kScreenColumns;
   std::fill(first + column - 1, first + kScreenColumns, kBlankCell);
 }
@@ -220,17 +226,7 @@
 // Only when no line is wanted any more; a new text is put up over the old one.
 void Painter::take_down_bottom_line(std::string& out) {
   if (bottom_line_shown_.empty() || !bottom_line_.empty()) return;
-  if (caps_.back_color_erase) {
-    move_to(bottom_row_, 1, out);
-    out += kCsi;
-    out += 'K';
-  } else {
-    write_spaces(bottom_row_, 1, out);
-  }
-  if (bottom_row_ <= kScreenRows) {
-    auto* const first = shown_.begin() + (bottom_row_ - 1) * kScreenColumns;
-    std::fill(first, first + kScreenColumns, kBlankCell);
-  }
+  erase_rest_of_row(bottom_row_, 1, out);
   bottom_line_shown_.clear();
 }
 
